The NTLMv2 sign-in tests check MD4 and RC4 on their own, but the keyed hash and the UTF-16LE text encoding have no direct checks, so a fault in either shows up only in a combined result. The published example also uses a zero time stamp and a client challenge of one repeated byte, so a lost time stamp or a reversed field would go unnoticed. Please cover both parts directly, make misplaced response fields fail, add a UTF-16LE password hash and longer RC4 output, and state how the password's case and a missing domain affect the key.

The class comment describes a sensible way to diagnose a failure: the building blocks are tested alone first, then ntlmV2KnownValues chains them, so a failure in the chain alone points to the combination. That argument only holds if every building block really is tested alone. The comment names MD4 and RC4, but the sign-in also rests on hmacMd5 and utf16le. If either of those is wrong, the chain fails and the comment sends the reader to the wrong place.

There is a second gap inside the published example itself. The comparison of r.ntResponse.mid(16) expects 0101000000000000, then eight zero bytes for the time stamp, then eight bytes of aa, then four more zero bytes. The bytes from offset 2 to offset 15 of that part are therefore all zero. If ntlmV2Response ignored its timestamp argument and wrote zeros, the result would be identical.

The client challenge has a similar weakness. Reversing eight bytes of aa gives eight bytes of aa, so byte order inside that field is not pinned either. The example is still worth keeping exactly as it stands, because its results are published values. What it needs is a companion with inputs whose bytes are all distinct, and a comment that says why the companion exists.

For the companion I use the time stamp 2122232425262728 and the client challenge 1112131415161718. With these, the expected part behind the proof is 0101000000000000, 2122232425262728, 1112131415161718, 00000000, the target information and four zero bytes. A function that dropped the time stamp would put zeros at offsets 8 to 15 and fail, and one that reversed it would put 2827262524232221 there and fail as well. Under the present comparison, both of those faults produce the same bytes as correct code.

I have no published digest for those inputs, and a digest copied from the program's own output would only prove that the program agrees with itself. So the expected proof is worked out in the test as hmacMd5 over the server challenge followed by the blob, and the session base key as hmacMd5 over the proof. The LM response is hmacMd5 over the two challenges, followed by the client challenge. This is the structure that the comments on NtlmV2Response describe in outline, with the proof in front of the blob and the client challenge behind the LM proof.

The price is that ntlmV2FieldOrder depends on hmacMd5 being right. A broken hmacMd5 could make both sides of a comparison wrong in the same way. That is acceptable only if hmacMd5 has fixed expected values of its own, which is one more reason to give it a separate test and to mention the dependency in the class comment.

For hmacMd5 I take three cases from RFC 2202. The key "Jefe" is shorter than a digest, and the key of sixteen 0b bytes has the length of an MD4 digest, which is the length used when a password hash is the key. The key of eighty aa bytes is longer than the 64-byte block of MD5, so HMAC has to hash it before use. The sign-in probably never passes a key that long, but hmacMd5 accepts any length, and that branch of the algorithm is the easiest one to get wrong.

For utf16le, plain ASCII such as "Domain" proves the byte order, since the encoding must start with 44 00 and not 00 44. It does not prove that the high byte is carried, so I add U+00E9 and U+20AC, which must give e900 and ac20. U+1F600 lies outside the 16-bit range and must become the surrogate pair D83D DE00, written as 3dd800de. An empty text must give no bytes, which also rules out a byte order mark or a terminator.

The MD4 table gains one row that resembles what the sign-in actually hashes. The word "Password" in UTF-16LE is sixteen bytes in which every second one is zero, and its digest is the well-known a4f49c406510bdcab6824ee7c30fd852. The 80-digit row beside it is plain text without a zero byte. An implementation that stopped at the first zero byte would pass that row and fail the new one.

The RC4 rows visible around "Secret/Attack at dawn" are short: that plaintext is 14 bytes and "pedia" is 5. RFC 6229 lists the key stream itself, and encrypting zero bytes returns exactly that stream, so a 32-byte zero plaintext fits the existing columns without a new test function. I choose a 5-byte key and a 16-byte key, the second because the session base key has that length. The decryption check of the table applies to both rows without any change.

In ntowfv2Cases the user name's case must not matter and the domain's case must, but nothing is said about the password. I add a check that "PASSWORD" gives a different key from "Password". The published chain would probably also notice a changed password case, but this check names the cause directly. The second addition is an absent domain: the HMAC then covers only the upper-cased user name, so the result must equal hmacMd5 keyed with the MD4 hash of the password over "USER" in UTF-16LE.

I considered putting distinct bytes into ntlmV2KnownValues instead of writing a second test. That would give up the published proof, session key and LM response, which are the strongest checks of the combination because they do not come from this code. I also leave the upper-casing of non-ASCII user names alone, since the header only says that the name is upper-cased and does not say by which rules.

The class comment has to change with this, because "the first two tests" no longer covers the parts that are checked alone. The wording should refer to the tests above ntlmV2KnownValues, so the new direct tests belong before it and the field test after it. The tests still share no state and need no server, and every existing expectation stays as it is.

@@ -12,10 +12,11 @@
 using namespace zelvo::smb;
 
 // Checks the hash, cipher and key functions of the NTLMv2 sign-in against fixed results written in
-// hex. MD4 and RC4 are tested alone first; ntlmV2KnownValues then chains ntowfv2, ntlmV2Response
-// and rc4, each step using the result of the one before. A failure there while the first two tests
-// pass points to how the parts are combined and not to the hash or the cipher. The tests share no
-// state and need no server.
+// hex. MD4, RC4, HMAC-MD5 and the UTF-16LE encoding are tested alone first; ntlmV2KnownValues then
+// chains ntowfv2, ntlmV2Response and rc4, each step using the result of the one before. A failure
+// there while the tests above it pass points to how the parts are combined and not to the parts.
+// ntlmV2FieldOrder works out its expected values with hmacMd5 and so relies on hmacMd5Vectors. The
+// tests share no state and need no server.
 class SmbCryptoTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,6 +39,9 @@
         // that also holds input.
         QTest::newRow("80 digits, two blocks") << QByteArray("1234567890").repeated(8)
                                                << QByteArray("e33b4ddc9c38f2199c3e7b164fcc0536");
+        // Not from the RFC: "Password" as the sign-in hashes it, with every second byte zero.
+        QTest::newRow("password in UTF-16LE") << QByteArray::fromHex("500061007300730077006f0072006400")
+                                              << QByteArray("a4f49c406510bdcab6824ee7c30fd852");
     }
     void md4Digest()
     {
@@ -56,6 +60,14 @@
         QTest::newRow("Wiki/pedia") << QByteArray("Wiki") << QByteArray("pedia") << QByteArray("1021bf0420");
         QTest::newRow("Secret/Attack at dawn") << QByteArray("Secret") << QByteArray("Attack at dawn")
                                                << QByteArray("45a01f645fc35b383552544b9bf5");
+        // Zero bytes encrypt to the key stream itself, which RFC 6229 lists for these two keys. The
+        // session base key of the sign-in is 16 bytes long, like the second one.
+        QTest::newRow("key stream, 5-byte key")
+            << QByteArray::fromHex("0102030405") << QByteArray(32, '\0')
+            << QByteArray("b2396305f03dc027ccc3524a0a1118a8" "6982944f18fc82d589c403a47a0d0919");
+        QTest::newRow("key stream, 16-byte key")
+            << QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10") << QByteArray(32, '\0')
+            << QByteArray("9ac7cc9a609d1ef7b2932899cde41b97" "5248c4959014126a6e8a84f11d1a9e1c");
     }
     void rc4KnownVectors()
     {
@@ -66,6 +78,38 @@
         // RC4 combines the data with a key stream by XOR, so the same call also decrypts. This
         // holds just when each call starts the stream afresh from the key.
         QCOMPARE(rc4(key, QByteArray::fromHex(cipher)), plain);
+    }
+
+    void hmacMd5Vectors_data()
+    {
+        // From RFC 2202.
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("digest");
+        QTest::newRow("4-byte key") << QByteArray("Jefe") << QByteArray("what do ya want for nothing?")
+                                    << QByteArray("750c783e6ab0b503eaa86e310a5db738");
+        QTest::newRow("16-byte key") << QByteArray(16, '\x0b') << QByteArray("Hi There")
+                                     << QByteArray("9294727a3638bb1c13f48ef8158bfc9d");
+        // Longer than the 64-byte block of MD5, so the key itself is hashed first.
+        QTest::newRow("80-byte key") << QByteArray(80, '\xaa')
+                                     << QByteArray("Test Using Larger Than Block-Size Key - Hash Key First")
+                                     << QByteArray("6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+    }
+    void hmacMd5Vectors()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, digest);
+        QCOMPARE(hmacMd5(key, input).toHex(), digest);
+    }
+
+    void utf16leEncoding()
+    {
+        QCOMPARE(utf16le(u"Domain"_s).toHex(), QByteArray("44006f006d00610069006e00"));
+        QCOMPARE(utf16le(u"\u00e9\u20ac"_s).toHex(), QByteArray("e900ac20"));
+        // Outside the 16-bit range: a surrogate pair, each half little-endian.
+        QCOMPARE(utf16le(u"\U0001F600"_s).toHex(), QByteArray("3dd800de"));
+        QVERIFY(utf16le(QString()).isEmpty());
     }
 
     // The NTLMv2 example of the protocol document: user "User", domain
@@ -92,13 +136,37 @@
         QCOMPARE(r.lmResponse.toHex(), QByteArray("86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa"));
         // The NT response begins with the 16-byte proof checked above, so the comparison starts
         // behind it. The rest is version bytes, the time stamp, the client challenge, four zero
-        // bytes, the target information unchanged and four closing zero bytes.
+        // bytes, the target information unchanged and four closing zero bytes. A lost time stamp or a
+        // reversed client challenge would look the same here; ntlmV2FieldOrder covers those.
         QCOMPARE(r.ntResponse.mid(16),
                  QByteArray::fromHex("0101000000000000" "0000000000000000" "aaaaaaaaaaaaaaaa" "00000000")
                      + targetInfo + QByteArray(4, '\0'));
         // The example's key exchange: random session key 0x55 x 16.
         QCOMPARE(rc4(r.sessionBaseKey, QByteArray(16, '\x55')).toHex(),
                  QByteArray("c5dad2544fc9799094ce1ce90bc9d03e"));
+    }
+
+    // The time stamp and the client challenge have distinct bytes here, so that one left out,
+    // reversed or put in the other's place changes the result.
+    void ntlmV2FieldOrder()
+    {
+        const QByteArray responseKey = QByteArray::fromHex("0c868a403bfd7a93a3001ef22ef02e3f");
+        const QByteArray serverChallenge = QByteArray::fromHex("0123456789abcdef");
+        const QByteArray clientChallenge = QByteArray::fromHex("1112131415161718");
+        const QByteArray timestamp = QByteArray::fromHex("2122232425262728");
+        const QByteArray targetInfo = QByteArray::fromHex("02000c0044006f006d00610069006e00" "00000000");
+        const NtlmV2Response r = ntlmV2Response(responseKey, serverChallenge, clientChallenge,
+                                                timestamp, targetInfo);
+
+        const QByteArray blob = QByteArray::fromHex("0101000000000000") + timestamp + clientChallenge
+                                + QByteArray(4, '\0') + targetInfo + QByteArray(4, '\0');
+        const QByteArray ntInput = serverChallenge + blob;
+        const QByteArray lmInput = serverChallenge + clientChallenge;
+        QCOMPARE(r.ntResponse.mid(16).toHex(), blob.toHex());
+        QCOMPARE(r.ntResponse.left(16), r.ntProofStr);
+        QCOMPARE(r.ntProofStr, hmacMd5(responseKey, ntInput));
+        QCOMPARE(r.sessionBaseKey, hmacMd5(responseKey, r.ntProofStr));
+        QCOMPARE(r.lmResponse, hmacMd5(responseKey, lmInput) + clientChallenge);
     }
 
     void ntowfv2Cases()
@@ -110,6 +178,11 @@
         QCOMPARE(ntowfv2(u"USER"_s, u"Domain"_s, u"Password"_s), key);
         // The domain keeps its case.
         QVERIFY(ntowfv2(u"User"_s, u"DOMAIN"_s, u"Password"_s) != key);
+        // So does the password.
+        QVERIFY(ntowfv2(u"User"_s, u"Domain"_s, u"PASSWORD"_s) != key);
+        // Without a domain the HMAC covers the user name alone.
+        QCOMPARE(ntowfv2(u"User"_s, QString(), u"Password"_s),
+                 hmacMd5(md4(utf16le(u"Password"_s)), utf16le(u"USER"_s)));
         // An empty password keys the HMAC with MD4 of no bytes.
         QCOMPARE(ntowfv2(u"User"_s, u"Domain"_s, QString()),
                  hmacMd5(QByteArray::fromHex("31d6cfe0d16ae931b73c59d7e0c089c0"), utf16le(u"USERDomain"_s)));
